Some drawing calls that leave the screen exactly as it was still count as something drawn. This happens when the cursor is set where it already stands, is given the shape it already has, when an identical screen is restored, and when an already blank screen or row end is cleared. A key-wait loop that repeats such a call therefore never looks idle, and the terminal gets updates with nothing new in them. Once the terminal shows the grid, these calls should count as no change. The grid must still be shown again after a child process has used the terminal.

RestoreCells, SetCursorAt, SetCursorShape, ClearScreen and ClearToEndOfRow all have the same form: they call Pace, write the new state and then call Changed unconditionally. None of them looks at what was there before. The counter behind GridGeneration is documented as growing with every change of a cell, the cursor position or the cursor shape, yet these five functions also report a change when all of those stay the same.

This matters because of the way a key poll is described. A waiting loop polls as Poll::kIdle only when nothing was drawn since the previous poll, and only an idle poll may wait a little so that the loop does not spin. A loop that puts the cursor back in its field before each poll is a natural thing to write, and the viewer's line input does place the cursor through SetCursorAt. With the unconditional Changed, each pass of such a loop looks like fresh drawing, so the poll probably never gets its short wait.

Take SetCursorAt(10, 5) called twice, starting from a counter of 40 and a cursor somewhere else. Under the present lines the counter goes to 41 and then to 42, although the second call moves nothing. With the comparison in place the first call gives 41, and if the grid is then presented, the second call leaves it at 41. The comparison has to use the clamped position. With the cursor at column 79, row 24, SetCursorAt(100, 30) lands on the same cell again, and that is no move either, whatever the raw arguments say.

The file already has the idea for text: there is a check whether the cells from an index on already hold a given text. I extend the same view to the remaining state instead of asking callers to compare first. Callers would have to read the cursor, the shape or all 2000 cells back before each call, and the rule would be repeated across the program. The knowledge of what differs belongs next to the assignment.

I want one small helper, ChangedIf, that takes the result of the comparison and decides whether Changed runs. Each function works out its answer before it overwrites the old state, because afterwards there is nothing left to compare with. Pace stays where it is, ahead of the comparison. A change that is already waiting for its frame can then still go out at one of these calls, even if the call itself turns out to change nothing. Returning early before Pace would be slightly shorter, but it would take that opportunity away from work that draws once and then only repeats the cursor.

There is one situation where an identical grid still has to count. While shown_stale is set, the terminal may hold something other than the grid, and a redraw with the same content is then exactly what brings the screen back. For that reason ChangedIf also calls Changed when shown_stale is true. This keeps today's behaviour after an invalidation and before the grid has been shown at all, and the calls become quiet once the terminal is known to show the grid.

ResumeTerminal needs attention for the same reason. At present it only forwards to the driver's resume. A caller that comes back from a child process and puts the cursor or the saved cells back gets a counted change today, and that change may be what makes the next Present do its work. If the restored state equals the grid, this side effect would disappear. The header promises that Resume forces a full repaint, so I set shown_stale there myself. I do it before driver->resume(), so that a Present made by the driver during its resume would already see the flag. I have not confirmed whether the real driver invalidates the terminal on its own, but setting the flag is harmless if it does.

For the clearing functions the test is whether the affected cells are already blanks in the current text attribute. The attribute is part of the comparison: a screen of blanks in attribute 7 that is cleared with attribute 0x17 changes every cell and must count. ClearScreen also moves the cursor to the top left, so a blank screen with the cursor at column 3 counts as changed too. ClearToEndOfRow looks only at the cells from cursor_col to the end of the row and leaves the cursor out, since it does not move it.

The cost is small. The blank check and the comparison in RestoreCells both stop at the first cell that differs, so the full pass over 2000 cells happens only when nothing differs or when the difference comes at the very end. In the first case it can save a present.

A test should present the grid, note GridGeneration, repeat each of the five calls with unchanged state and expect the same number. It should then check that a real move, a new shape, one different cell and a clear in another attribute each raise it. A further case should call ResumeTerminal with the headless driver, restore the same cells, and expect that the next Present reaches the driver.

@@ -77,6 +77,21 @@
 
 bool SameCell(Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// After a call that may have left the grid, the cursor and its shape as
+// they were: only a difference counts as a change. While the terminal may
+// show something else than the grid, the call counts in any case, so that
+// drawing the same again brings the screen back.
+void ChangedIf(bool differs) {
+  if (differs || shown_stale) Changed();
+}
+
+// True when the count cells from index on are blanks in the attribute.
+bool CellsBlank(int index, int count, uint8_t attr) {
+  return std::all_of(grid + index, grid + index + count, [attr](Cell cell) {
+    return SameCell(cell, Cell{' ', attr});
+  });
+}
+
 // True when the cells from index on already hold the text in the
 // attribute (as far as the screen goes). Work shows the same texts before
 // every record, so this runs often: one pass without a branch a cell.
@@ -168,8 +183,10 @@
 
 void RestoreCells(const Cell (&in)[kScreenCells]) {
   Pace();
+  const bool differs =
+      !std::equal(std::begin(in), std::end(in), std::begin(grid), SameCell);
   std::copy(std::begin(in), std::end(in), std::begin(grid));
-  Changed();
+  ChangedIf(differs);
 }
 
 void Present() {
@@ -189,9 +206,14 @@
 
 void SetCursorAt(int column, int row) {
   Pace();
-  cursor_row = std::clamp(row, 0, kScreenRows - 1);
-  cursor_col = std::clamp(column, 0, kScreenCols - 1);
-  Changed();
+  // Compared after clamping: a position off the screen may well end up
+  // where the cursor already is.
+  const int new_row = std::clamp(row, 0, kScreenRows - 1);
+  const int new_col = std::clamp(column, 0, kScreenCols - 1);
+  const bool moved = new_row != cursor_row || new_col != cursor_col;
+  cursor_row = new_row;
+  cursor_col = new_col;
+  ChangedIf(moved);
 }
 
 void GetCursorAt(int& column, int& row) {
@@ -203,8 +225,9 @@
 
 void SetCursorShape(uint16_t shape) {
   Pace();
+  const bool differs = shape != cursor_shape;
   cursor_shape = shape;
-  Changed();
+  ChangedIf(differs);
 }
 
 void SetTextAttr(uint8_t attr) { text_attr = attr; }
@@ -212,16 +235,20 @@
 
 void ClearScreen() {
   Pace();
+  const bool differs = cursor_row != 0 || cursor_col != 0 ||
+                       !CellsBlank(0, kScreenCells, text_attr);
   std::fill(std::begin(grid), std::end(grid), Cell{' ', text_attr});
   cursor_row = 0;
   cursor_col = 0;
-  Changed();
+  ChangedIf(differs);
 }
 
 void ClearToEndOfRow() {
   Pace();
+  const bool differs = !CellsBlank(cursor_row * kScreenCols + cursor_col,
+                                   kScreenCols - cursor_col, text_attr);
   FillRow(cursor_row, cursor_col, text_attr);
-  Changed();
+  ChangedIf(differs);
 }
 
 void WriteText(std::string_view text) {
@@ -276,7 +303,11 @@
 }
 
 void ResumeTerminal() {
-  if (driver != nullptr) driver->resume();
+  if (driver == nullptr) return;
+  // The child process may have left anything on the terminal: the next
+  // Present sends the grid even when nothing in it changes until then.
+  shown_stale = true;
+  driver->resume();
 }
 
 }  // namespace platform
